The level import tests do not pin down how things attached to a room come over. The objects test tries places thousands of units outside the room but not the grid's exact edges, places no light, and fills its records by hand where other tests cannot reuse them.

Please cover: objects of each kind on the last accepted unit and one unit past it; items, cameras, static meshes, lights, doorways and alternate rooms following their rooms when an earlier level room is skipped; and a second import leaving none of the first import's rooms, objects or links. Existing checks must stay as strict.

The objects test builds its input in the test body. A local lambda `item` fills `Items1`, the camera is written straight into `Cameras[0]` with `NumCameras` set to 1, and the static mesh is a `memcpy` of three integers into `RoomStatics1[0].Bytes` with the mesh id at byte 16. That works for one test, but a second test needing an item or a mesh would have to copy all of it.

The inputs also leave room for mistakes. The two items meant to lie beyond the grid sit at x offsets 9000 and 9100 in a room four sectors wide, which is 4096 units. If the import compared with `<=` where it should use `<`, an item at offset 4096 would be accepted wrongly, and these inputs would not notice. The same goes for z, where the test places nothing outside, and for the low side, where no item lies before the corner.

`TEditorProject` keeps four kinds of object, and the import promises to bring over lights as well as items, cameras and static meshes. This test sets no `NumLights`, so a light that was dropped or put in the wrong room would pass unnoticed here. I want at least one light accepted and one refused.

The second gap is renumbering. Project rooms are numbered in level order without gaps, so one skipped room shifts every later number down by one. An item's room, a camera's room, the room that owns a mesh or light, an alternate room and the target of a wall portal all have to go through that mapping. In the objects test the skipped room is the second and last one, so the accepted objects all belong to the level's first room, whose project number is the same with or without the mapping.

To see why that matters, take an item in the third level room when the first is skipped. The right answer is project room 2. An import that only added one to the level's zero-based index would say 3. For an item in the first level room, both calculations give 1, so the present data cannot tell them apart.

I start with the fixture. `LevelMaker` already has `Entries` and `FloorPortal`, so `Item`, `Camera`, `StaticMesh` and `Light` belong beside them. The first two are ordinary members because their records live in the level. The other two are static and take a `TLevelRoom&`, as `FloorPortal` does, because those records live in the room. Each one advances its own count, so a test can place several without tracking indexes.

The alternative is to keep the lambda and copy it into each new test. I reject that because the byte layout of the mesh record would then be repeated, and a mistake in one copy would be hard to spot. The objects test moves to the helpers with the same values: height -256, angle 0x4000 and flags 0x3E00 for items, height -1024 and flags 3 for the camera, id 5 for the mesh. Its assertions therefore need no change at all.

`Light` writes only a position. `TLight1` is an opaque record of 18 bytes, and I rely on its first twelve being x, y and z, as they are for the static mesh. That is probably right, since both are first-game records, but the new tests are what confirm it. The rest stays zero because a new level record starts as zero pages, and zero lies inside the range of light intensities. I do not assert intensity or fade.

For the edges I use a room of 4 by 5 sectors rather than a square one, so that swapping the two sizes would show. Its corner is at x 2048 and z 3072. An item on the corner must arrive as (0, 0), and one at x 6143 and z 8191 as (4095, 5119). Items at x 2047, x 6144, z 3071 and z 8192 must all be left out. With sizes swapped, z offset 5119 would be refused and x offset 4096 accepted, so the test would fail on both counts.

The camera, the mesh and the light each get one place on the edge and one just past it. I check the outcome through `CountObjects`, which gives two items and one of each other kind. For the refusals I only require that a message starts its complaint at level item 3, the first one outside. How the import groups the x and z cases in its messages is something I would rather not fix here.

The renumbering test has four level rooms with the first moved half a sector off the grid. `ProjectRoomOf` must then be 0, 1, 2, 3. I put an item in the third room, a camera in the fourth, a mesh in the second and a light in the third, and compare kind, room, x and z of all of them. I use `UnorderedElementsAre` because the order of kinds in the layer is not what this test is about. The third room's alternate is the fourth, which has to become the link from 2 to 3, and the second room's link to the skipped room must not appear.

The same test has two doorways. The wall at column 4, row 2 of the second room carries a portal entry naming level index 2, so its `RoomAbove` must be 1 with `PortalKindSide`. `RoomAbove` counts from 0, which means that 1 is project room 2. The way back names level index 1 and must give 0. I put a slant entry before that second portal, since the game also accepts a wall portal after the slants and the import should read past them.

The third addition is importing twice into one project. The import is documented to clear the project first, yet a leftover alternate link or object would point at a room that no longer exists. The first level brings two rooms, one link, Lara and a light. I assert these with `ASSERT_EQ` before going on, since otherwise an import that brought nothing would make the later checks pass for no reason. After the second level there must be one room, no links, no objects, no Lara start and a zero position in the unused second slot.

All of this stays within the tests, and no expectation depends on changing the import. The file needs `<tuple>`, `<string>` and `<vector>` named directly, because the renumbering test collects tuples in a vector and the present code already uses these types through other headers. Object fields are read with a unary plus before they reach `emplace_back` or a GoogleTest macro, because the records are packed and a reference must not bind to a misaligned member.

@@ -19,12 +19,16 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr int8_t Wall = -127;
 
@@ -80,6 +84,30 @@
                    {x, y, static_cast<int16_t>(z + 1024)},
                    {static_cast<int16_t>(x + 1024), y, static_cast<int16_t>(z + 1024)},
                    {static_cast<int16_t>(x + 1024), y, z}}};
+    }
+
+    // An item of the type in a level room (from 0). Items and the objects below are placed in
+    // world units.
+    void Item(int16_t type, int16_t room, int32_t x, int32_t z) {
+        level->Items1[level->NumItems++] = {type, room,   x,      -256,
+                                            z,    0x4000, 0xFFFF, 0x3E00};
+    }
+
+    void Camera(int16_t room, int32_t x, int32_t z) {
+        level->Cameras[level->NumCameras++] = {x, -1024, z, room, 3};
+    }
+
+    static void StaticMesh(TLevelRoom& room, uint8_t id, int32_t x, int32_t z) {
+        TRoomStatic1& mesh = room.RoomStatics1[room.NumStaticMeshes++];
+        const int32_t place[3] = {x, 0, z};
+        std::memcpy(mesh.Bytes, place, sizeof(place));
+        mesh.Bytes[16] = id;
+    }
+
+    // Only the light's place is given; the rest of its record stays zero.
+    static void Light(TLevelRoom& room, int32_t x, int32_t z) {
+        const int32_t place[3] = {x, -512, z};
+        std::memcpy(room.Lights1[room.NumLights++].Bytes, place, sizeof(place));
     }
 
     std::unique_ptr<TLevelData> level = std::make_unique<TLevelData>();
@@ -146,6 +174,45 @@
                   "another room of the level."}));
 }
 
+// Behind a skipped room the project's room numbers run one lower than the level's: the objects,
+// the alternate rooms and the doorways follow their rooms.
+TEST(LevelImport, WhatNamesARoomFollowsItToItsProjectNumber) {
+    LevelMaker maker;
+    maker.Room(0, 0, 3, 3, 0, -8).RoomInfo.X += 512; // not imported
+    TLevelRoom& second = maker.Room(4, 0, 4, 3, 0, -8);
+    TLevelRoom& third = maker.Room(6, 0, 4, 3, 0, -8);
+    maker.Room(6, 0, 4, 3, 0, -8);
+    second.AlternateRoom = 0; // the skipped room
+    third.AlternateRoom = 3;
+    maker.Entries(LevelMaker::Sector(second, 4, 2), {0x8001, 2});
+    maker.Entries(LevelMaker::Sector(third, 1, 2), {0x0002, 0x0000, 0x8001, 1}); // after a slant
+    maker.Item(0, 2, 6144 + 1536, 1536);
+    maker.Camera(3, 6144 + 2560, 1536);
+    LevelMaker::StaticMesh(second, 5, 4096 + 1024, 2048);
+    LevelMaker::Light(third, 6144 + 2048, 1024);
+
+    auto project = std::make_unique<TEditorProject>();
+    const ImportResult result = ImportLevelRooms(*maker.level, *project, "base.phd");
+    ASSERT_EQ(project->RoomCount, 3);
+    EXPECT_EQ(result.ProjectRoomOf, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FlipLinks(*project), (std::vector<FlipLink>{{2, 3}}));
+
+    const int door = SectorNumber(4, 2, 3), doorBack = SectorNumber(1, 2, 3);
+    EXPECT_EQ(+project->Room(1).GameSector(door).RoomAbove, 1);
+    EXPECT_EQ(+project->Room(1).Sector(door).PortalKind, PortalKindSide);
+    EXPECT_EQ(+project->Room(2).GameSector(doorBack).RoomAbove, 0);
+    EXPECT_EQ(+project->Room(2).Sector(doorBack).PortalKind, PortalKindSide);
+
+    std::vector<std::tuple<int, int, int, int>> placed; // kind, room, x, z
+    for (uint32_t i = 0; i < project->Objects.Count; ++i) {
+        const TEditorObject& object = project->Objects.Objects[i];
+        placed.emplace_back(+object.Kind, +object.Room, +object.X, +object.Z);
+    }
+    EXPECT_THAT(placed,
+                UnorderedElementsAre(std::tuple(1, 2, 1536, 1536), std::tuple(2, 3, 2560, 1536),
+                                     std::tuple(3, 1, 1024, 2048), std::tuple(4, 2, 2048, 1024)));
+}
+
 TEST(LevelImport, RoomsThatCannotComeOverAreSkippedAndLinksToThemLeftOut) {
     LevelMaker maker;
     TLevelRoom& first = maker.Room(0, 0, 3, 3, 0, -8);
@@ -203,24 +270,15 @@
     maker.Room(2, 3, 4, 4, 0, -8);
     TLevelRoom& offGrid = maker.Room(10, 0, 3, 3, 0, -8);
     offGrid.RoomInfo.X += 512; // not imported
-    auto item = [&](int16_t type, int16_t room, int32_t x, int32_t z) {
-        maker.level->Items1[maker.level->NumItems++] = {type, room,   x,      -256,
-                                                        z,    0x4000, 0xFFFF, 0x3E00};
-    };
-    item(0, 0, 2048 + 1536, 3072 + 1536); // Lara
-    item(7, 0, 2048 + 2560, 3072 + 1536);
-    item(0, 0, 2048 + 1536, 3072 + 2560); // a second Lara
-    item(7, 1, 10752 + 1536, 1536);       // in the room that was not imported
-    item(7, 0, 2048 + 9000, 3072 + 1536); // beyond the room's grid
-    item(8, 0, 2048 + 9100, 3072 + 1536); // and another
-    item(7, 4, 0, 0);                     // in a room the level does not have
-    maker.level->NumCameras = 1;
-    maker.level->Cameras[0] = {2048 + 1024, -1024, 3072 + 2048, 0, 3};
-    TLevelRoom& room = maker.level->Rooms[0];
-    room.NumStaticMeshes = 1;
-    const int32_t mesh[3] = {2048 + 2048, 0, 3072 + 2048};
-    std::memcpy(room.RoomStatics1[0].Bytes, mesh, 12);
-    room.RoomStatics1[0].Bytes[16] = 5; // mesh id
+    maker.Item(0, 0, 2048 + 1536, 3072 + 1536); // Lara
+    maker.Item(7, 0, 2048 + 2560, 3072 + 1536);
+    maker.Item(0, 0, 2048 + 1536, 3072 + 2560); // a second Lara
+    maker.Item(7, 1, 10752 + 1536, 1536);       // in the room that was not imported
+    maker.Item(7, 0, 2048 + 9000, 3072 + 1536); // beyond the room's grid
+    maker.Item(8, 0, 2048 + 9100, 3072 + 1536); // and another
+    maker.Item(7, 4, 0, 0);                     // in a room the level does not have
+    maker.Camera(0, 2048 + 1024, 3072 + 2048);
+    LevelMaker::StaticMesh(maker.level->Rooms[0], 5, 2048 + 2048, 3072 + 2048);
 
     auto project = std::make_unique<TEditorProject>();
     const ImportResult result = ImportLevelRooms(*maker.level, *project, "base.phd");
@@ -247,6 +305,37 @@
                          "1 (0 to 4095)) (and 1 more like it); not imported."));
     EXPECT_THAT(result.Messages,
                 Contains("Level item 7: its room 5 is not in the level; not imported."));
+}
+
+// The grid's own corner and its last unit still hold an object; one unit further does not.
+TEST(LevelImport, ObjectsComeOverUpToTheLastUnitOfTheirRoomsGrid) {
+    LevelMaker maker;
+    TLevelRoom& room = maker.Room(2, 3, 4, 5, 0, -8);
+    const int32_t x = 2 * 1024, z = 3 * 1024;
+    const int32_t endX = x + 4 * 1024, endZ = z + 5 * 1024; // the first units outside
+    maker.Item(7, 0, x, z);
+    maker.Item(7, 0, endX - 1, endZ - 1);
+    maker.Item(8, 0, x - 1, z);
+    maker.Item(8, 0, endX, z);
+    maker.Item(8, 0, x, z - 1);
+    maker.Item(8, 0, x, endZ);
+    maker.Camera(0, endX - 1, z);
+    maker.Camera(0, endX, z);
+    LevelMaker::StaticMesh(room, 5, x, endZ - 1);
+    LevelMaker::StaticMesh(room, 5, x, endZ);
+    LevelMaker::Light(room, endX - 1, endZ - 1);
+    LevelMaker::Light(room, x - 1, z);
+
+    auto project = std::make_unique<TEditorProject>();
+    const ImportResult result = ImportLevelRooms(*maker.level, *project, "base.phd");
+    ASSERT_EQ(project->Objects.Count, 5u);
+    EXPECT_EQ(CountObjects(*project), (ObjectCounts{2, 1, 1, 1}));
+    const TEditorObject& first = project->Objects.Objects[0];
+    EXPECT_EQ(std::tuple(+first.Type, +first.X, +first.Z), std::tuple(7, 0, 0));
+    const TEditorObject& last = project->Objects.Objects[1];
+    EXPECT_EQ(std::tuple(+last.Type, +last.X, +last.Z), std::tuple(7, 4095, 5119));
+    EXPECT_THAT(result.Messages,
+                Contains(HasSubstr("Level item 3: it lies outside its room's grid")));
 }
 
 // A room whose corner a project room cannot take (its vertices would leave the level's 32-bit
@@ -455,6 +544,31 @@
     EXPECT_EQ(result.Counts.RoomsClipped, 1);
 }
 
+TEST(LevelImport, ASecondImportLeavesNothingOfTheFirst) {
+    LevelMaker full;
+    TLevelRoom& room = full.Room(2, 5, 4, 3, 0, -8);
+    room.AlternateRoom = 1;
+    full.Room(2, 5, 4, 3, 0, -8);
+    full.Item(0, 0, 2048 + 1536, 5120 + 1536);
+    LevelMaker::Light(room, 2048 + 1536, 5120 + 1536);
+    auto project = std::make_unique<TEditorProject>();
+    ImportLevelRooms(*full.level, *project, "full.phd");
+    ASSERT_EQ(project->RoomCount, 2);
+    ASSERT_EQ(FlipLinks(*project).size(), 1u);
+    ASSERT_EQ(project->Objects.Count, 2u);
+
+    LevelMaker plain;
+    plain.Room(9, 1, 3, 3, 0, -8);
+    ImportLevelRooms(*plain.level, *project, "plain.phd");
+    EXPECT_EQ(project->RoomCount, 1);
+    EXPECT_EQ(project->Room(1).PosX, 9);
+    EXPECT_EQ(project->Room(2).PosX, 0) << "the slot of the room that went is empty";
+    EXPECT_TRUE(FlipLinks(*project).empty());
+    EXPECT_EQ(project->Objects.Count, 0u);
+    EXPECT_EQ(LaraStartIndex(*project), -1);
+    EXPECT_EQ(project->Settings.BaseLevelFile.Str(), "plain.phd");
+}
+
 TEST(LevelImport, ImportingAFileReplacesTheProjectOnlyWhenRoomsCameOver) {
     test::TempDir dir;
     auto level = std::make_unique<TLevelData>();
